The tests for the proxy core import let the native install step answer only yes or no, and they record only the path it receives. Two things callers depend on therefore go unchecked. One is that a platform error raised by that step, such as a declined elevation prompt, arrives with its code, message and details intact. The other is that the new core is already complete at its path when the native side is asked to accept it. Please cover both, including a forced import after such an error, and a present core that needs no native step.

InstallRecorder stands in for the native side of an installation, and today it can play two outcomes. With accept left at true, installBinary answers yes, and with accept set to false it answers no. Its only record is the path, which goes into installed before the answer is given.

That leaves out a third outcome. The contract of ensureBinaryFromAssetsIfMissing allows two kinds of exception: SingboxError, or the PlatformError of the channel. Callers of PlatformError act on its code, with AUTH_CANCELLED meaning that the user declined the elevation prompt. If the import ever wrapped that error in a SingboxError, the code would be lost, and a recorder that can only return a bool has no means of revealing it.

The second gap concerns timing. The tests read the file at binaryPath() after the awaited call has returned, so they prove what the file holds at the end. They do not prove what it held when the native side was asked. An import that asked first and wrote afterwards would give the same path in installed and the same final bytes, although installBinary is meant to prepare an executable that has just been written.

Both gaps sit in the recorder, so I extend it there. It gets a contents list, filled from the file at the path during installBinary, and an optional failure of type PlatformError. I keep accept and installed exactly as they are, because existing tests rely on both, and a test that never sets failure gets the same answer as before.

A separate channel class for the failing case would also work, but it would have to repeat the overrides that throw std::logic_error for the operations these tests do not use. One more optional member next to accept is smaller, and it lets a single test switch from failing to succeeding on the same channel, which I want for the retry.

The order inside installBinary matters. The path and the content are recorded first, then the failure is thrown if there is one, and only then is accept returned. A failed request therefore leaves the same trace as a refused one. Because the body still contains co_return, the function remains a coroutine, so the exception is stored in the task and rethrown when the import awaits it. That is how a real asynchronous channel would report it, unlike the neighbouring overrides, which throw at the call itself.

To read the file, installBinary needs readFile, which is currently defined below the class. I move the helper above InstallRecorder with its body and comment unchanged. A forward declaration would do as well, but this way there is one definition and no second signature to keep in step. Its habit of returning an empty array for a missing file is useful here: if the native side were asked before anything had been written, contents would hold an empty entry and the comparison with kCore would fail.

The forced import at the end of installsOnceThenKeepsTheBinary is a good place for the content check. Today that part verifies the final bytes and that installed has size 2. With contents it can also require the list to be kCore twice. If the second request were made while the older bytes were still in place, the first entry would match and the second would not, whereas the present checks would pass.

The same holds for shippedSizeChangeReimports, where the log line records a change from 1000 to 1200 bytes. The current check says that the file equals newer once the import is done. The new one says that the native side saw kCore on its first request and newer on its second, so asking about the outdated core would be caught. In busyBinaryIsReplacedBesideIt the check matters for another reason: the new core is prepared under a neighbouring name, and the request must come after the swap, when the final path already holds kCore.

For refusedInstallation I add the path and the content of the first request. I look only at the first entry and do not fix the number of requests after a refusal, because the contract says nothing about asking again. Using value(0) also means that an empty list yields a failed comparison and not an assertion inside QList.

The new error test is data-driven with three rows. Take the row with the code AUTH_CANCELLED, the message "authorization was cancelled" and empty details. The present recorder cannot express it; the nearest thing is accept set to false, which ends in a SingboxError with the text "The proxy core could not be made runnable" and carries no code at all. With failure set, the await must throw a PlatformError whose three fields equal the row. The other two rows use the code INSTALL_FAILED, one with both message and details and one with details only, so that a conversion which folds details into the message is noticed as well.

The same test looks at what surrounds the error. The rule sets are copied before the executable is installed, so a bundled geoip-cn.srs must be in the support directory even though the native step failed. The test then clears the failure and both lists and imports again with force. That must return true, with one request for the complete core. I use force because the contract does not say whether a core left behind by a failed step counts as installed, and the test should not decide that question by accident.

The opposite case gets a short test of its own. If a core of the shipped size is already in place, an ordinary call returns false and must not reach the native side, so even a channel that is set to fail causes no exception and both lists stay empty. Calling with force on the same objects must then throw PlatformError. The second half guards the first: it shows that the channel really was set to fail, so the quiet result comes from skipping the import and not from a recorder that ignored its setting.

No check is removed or loosened, and the program itself does not change. What still has to be confirmed by running the suite is that the import passes the channel's exception through untouched, as its contract promises. If the error test fails there, it has found a real departure from that contract, and the expectation should stay.

@@ -31,7 +31,16 @@
 
 namespace {
 
-// The native side of an installation: records what it was asked to accept.
+// A file that is missing or cannot be opened reads as empty, so comparing with non-empty content
+// also proves that the file exists.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The native side of an installation: records what it was asked to accept and what the file held
+// at that moment.
 class InstallRecorder : public CoreChannel
 {
 public:
@@ -41,12 +50,22 @@
     // The answer given to installBinary; a test sets it to false before the import to play a
     // refusal.
     bool accept = true;
-
-    // The path is recorded before the answer is given, so a refused request shows up in the list
-    // as well.
+    // The content of the file at each path when it was handed over, in step with installed. An
+    // empty entry means that the native side was asked before the file had been written.
+    QList<QByteArray> contents;
+    // When set, installBinary throws it and gives no answer, whatever accept says. A test resets
+    // it to let a later import through.
+    std::optional<PlatformError> failure;
+
+    // Path and content are recorded before the outcome, so a refused or failed request shows up
+    // in both lists as well. This override is a coroutine: its failure travels in the task and is
+    // thrown where the import awaits it.
     QCoro::Task<bool> installBinary(QString path) override
     {
         installed << path;
+        contents << readFile(path);
+        if (failure)
+            throw *failure;
         co_return accept;
     }
     // These overrides contain no co_await or co_return, so they are plain functions and throw at
@@ -69,14 +88,6 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
-}
-
-// A file that is missing or cannot be opened reads as empty, so comparing with non-empty content
-// also proves that the file exists.
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The buffered events from their component tag on (the console's level mark before it
@@ -219,6 +230,9 @@
         QVERIFY(await(binary.ensureBinaryFromAssetsIfMissing(true)));
         QCOMPARE(readFile(binary.binaryPath()), kCore);
         QCOMPARE(channel.installed.size(), 2);
+        // Both requests were made with the shipped bytes already in place; the second one did not
+        // get to see the marked file.
+        QCOMPARE(channel.contents, (QList<QByteArray>{kCore, kCore}));
     }
 
     // The counterpart of the same-size case above: growing the shipped core from 1000 to 1200
@@ -236,6 +250,8 @@
         LogBuffer::instance().clear();
         QVERIFY(await(binary.ensureBinaryFromAssetsIfMissing()));
         QCOMPARE(readFile(binary.binaryPath()), newer);
+        // The native side was asked about the new core, not about the outdated one.
+        QCOMPARE(channel.contents, (QList<QByteArray>{kCore, newer}));
         QVERIFY(logLines().contains(
             QStringLiteral("I [SingboxBinary] asset binary size changed (1000 → 1200), will re-import")));
     }
@@ -425,6 +441,79 @@
             QCOMPARE(error.text(), trKey(QStringLiteral("singbox.install_permission_failed")));
             QVERIFY(error.text().startsWith(QStringLiteral("The proxy core could not be made runnable")));
         }
+        // What was refused is the complete core at its final path.
+        QCOMPARE(channel.installed.value(0), binary.binaryPath());
+        QCOMPARE(channel.contents.value(0), kCore);
+    }
+
+    // The native step can also end in an error of the platform. Callers act on its code, so it has
+    // to arrive as it was thrown and not as a SingboxError.
+    void platformErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("details");
+        QTest::addRow("declined elevation prompt")
+            << PlatformError::kAuthCancelled << QStringLiteral("authorization was cancelled") << QString();
+        QTest::addRow("message and details")
+            << QStringLiteral("INSTALL_FAILED") << QStringLiteral("could not prepare the core")
+            << QStringLiteral("exit code 1");
+        QTest::addRow("details only")
+            << QStringLiteral("INSTALL_FAILED") << QString() << QStringLiteral("exit code 1");
+    }
+
+    void platformErrorReachesTheCaller()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        Layout layout;
+        writeFile(layout.bundled(QStringLiteral("sing-box.exe")), kCore);
+        writeFile(layout.bundled(QStringLiteral("geoip-cn.srs")), "ip rules");
+        InstallRecorder channel;
+        channel.failure.emplace(code, message, details);
+        SingboxBinary binary(channel, layout.options());
+        try {
+            await(binary.ensureBinaryFromAssetsIfMissing());
+            QFAIL("a failed native step passed");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.code(), code);
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.details(), details);
+        }
+        QCOMPARE(channel.installed.value(0), binary.binaryPath());
+        QCOMPARE(channel.contents.value(0), kCore);
+        // The rule sets are copied before the core is installed, so the error does not cost them.
+        QCOMPARE(readFile(layout.installed(QStringLiteral("geoip-cn.srs"))), QByteArray("ip rules"));
+
+        // Once the platform gives way, the same object can import again. Force leaves open whether
+        // the core of the failed attempt counts as installed.
+        channel.failure.reset();
+        channel.installed.clear();
+        channel.contents.clear();
+        QVERIFY(await(binary.ensureBinaryFromAssetsIfMissing(true)));
+        QCOMPARE(channel.installed, QStringList{binary.binaryPath()});
+        QCOMPARE(channel.contents, QList<QByteArray>{kCore});
+        QCOMPARE(readFile(binary.binaryPath()), kCore);
+    }
+
+    // A core that is already in place needs no native step, so a failing platform goes unnoticed
+    // until an import is forced.
+    void presentBinaryAvoidsThePlatformError()
+    {
+        Layout layout;
+        writeFile(layout.bundled(QStringLiteral("sing-box.exe")), kCore);
+        writeFile(layout.installed(QStringLiteral("core")), kCore);
+        InstallRecorder channel;
+        channel.failure.emplace(QStringLiteral("INSTALL_FAILED"), QStringLiteral("could not prepare the core"));
+        SingboxBinary binary(channel, layout.options());
+        QVERIFY(!await(binary.ensureBinaryFromAssetsIfMissing()));
+        QVERIFY(channel.installed.isEmpty());
+        QVERIFY(channel.contents.isEmpty());
+
+        // Proves that the channel really was set to fail.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, await(binary.ensureBinaryFromAssetsIfMissing(true)));
+        QCOMPARE(channel.installed.value(0), binary.binaryPath());
     }
 
     void busyBinaryIsReplacedBesideIt()
@@ -455,6 +544,10 @@
 
         QVERIFY(await(binary.ensureBinaryFromAssetsIfMissing(true)));
         QCOMPARE(readFile(binary.binaryPath()), kCore);
+        // The native side is asked after the swap: its path already leads to the new core and no
+        // longer to the busy file.
+        QCOMPARE(channel.installed, QStringList{binary.binaryPath()});
+        QCOMPARE(channel.contents, QList<QByteArray>{kCore});
         // The replacement is prepared under this neighbouring name; none of it may remain after
         // the swap.
         QVERIFY(!QFileInfo::exists(binary.binaryPath() + QStringLiteral(".new")));
